When a compiler reports an error without the source line and carets under it, the result can borrow from the lines that follow. An ecj error can get a neighbouring heading as its message, and a `^` operator in another error's source line can set the column. Such errors should carry their own message and take no column from other text, so that users are sent to the right place.

`namedCompileErrors` reads an error by fixed offsets from its heading. Line `i + 2` is searched for a `^`, and for ecj the message is whatever stands at `i + 3`. The only bound on both is `lines.size()`, which is the end of the whole output and not the end of this error. The offsets hold when the source line and the carets are present. If they are absent, the offsets run into ecj's dashes or into the next error, and nothing checks that the line at `i + 2` is a caret line at all.

Take an ecj output whose lines are `1. ERROR in /x/Etap1.java (at line 111)`, `Syntax error`, `----------` and `2. ERROR in /x/Etap1.java (at line 120)`. For the first heading `i` is 0, so the present code uses line 3, the second heading, as the first error's message, and `Syntax error` is lost. For javac, take two consecutive headings followed by the source line `a = b ^ c;`. For the first heading, line `i + 2` is that source line, so `column` becomes 6. That number goes to `map.placeAt`, which picks the event item by column, so the user may be pointed at the wrong condition or action.

I want to find where an error ends before reading anything from it. It ends at a line of exactly `----------`, at the next heading of either compiler, or at the end of the output. The two existing heading functions can recognise the headings, so the boundary follows the same rules as the main loop. In the first example the end is line 2, and the message becomes line 1, `Syntax error`. In the second the end is line 1, so `i + 2` is out of range and `column` stays 0. Simply trying `i + 1` when no caret is found would not be enough, because the `^` in the javac example would still count as a caret.

The boundary alone leaves one gap. A javac warning heading probably does not pass `javacHeading`, so an error without a source line, followed by a warning, would still see the warning's source line at `i + 2`. I therefore also require that line to hold only spaces, tabs and carets. For a short ecj error I take the last line before the end, but not if it starts with a tab, because ecj puts a tab before the source and caret lines. Output cut off after either of those lines therefore still gives an empty message, as it does now. The same holds for a heading with no lines of its own before the end of the output.

An error with all its lines keeps the `i + 2` and `i + 3` positions, so the build pipeline gets the same text for it as today. Tests should pin down both examples, a javac error without a source line followed by a warning whose source contains `^`, and ecj output cut after the source line. The comment at the top of the file describes the fixed offsets, so it has to mention shorter errors too.

@@ -2,7 +2,8 @@
  * Turns a Java compiler's console output into one message per error, naming where in the project
  * the faulty code came from. Each line is tried as an ecj heading and then as a javac heading; a
  * match fills a Located with the file name, the line and, for javac, the message. The caret line
- * two below the heading gives the column, and ecj's message is the line three below it. The
+ * two below the heading gives the column, and ecj's message is the line three below it, or the
+ * last line of a shorter error; neither is taken from beyond the error's own lines. The
  * SourceMap turns file, line and column into a place when it has one.
  */
 #include "compileerrors.h"
@@ -85,6 +86,18 @@
     return true;
 }
 
+// The index of the line after the error whose heading is line `heading`: ecj's dashes, the next
+// error's heading or, when neither follows, the number of lines.
+size_t errorEnd(const std::vector<std::string_view> &lines, size_t heading)
+{
+    Located next;
+    size_t end = heading + 1;
+    while (end < lines.size() && lines[end] != "----------" && !ecjHeading(lines[end], next) &&
+           !javacHeading(lines[end], next))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 std::vector<std::string> namedCompileErrors(std::string_view output, const SourceMap &map)
@@ -99,7 +112,10 @@
         // ecj: the source line and the carets behind a tab, then the message; javac: the
         // source line and the carets under it.
         size_t column = 0;
-        if (i + 2 < lines.size()) {
+        // An error may come without its source line and carets; what stands two lines below is
+        // then another text, where a '^' can be an operator.
+        const size_t end = errorEnd(lines, i);
+        if (i + 2 < end && lines[i + 2].find_first_not_of(" \t^") == std::string_view::npos) {
             const std::string_view carets = lines[i + 2];
             const size_t caret = carets.find('^');
             // ecj puts a tab before the source and caret lines, so "\t   ^" gives column 3, the
@@ -107,8 +123,14 @@
             if (caret != std::string_view::npos)
                 column = caret - (ecj && carets.starts_with('\t') ? 1 : 0);
         }
-        if (ecj)
-            located.message = i + 3 < lines.size() ? lines[i + 3] : std::string_view();
+        if (ecj) {
+            // A shorter error ends with its message, unless the output was cut after the source
+            // line or the carets, which stand behind a tab.
+            if (i + 3 < end)
+                located.message = lines[i + 3];
+            else if (end > i + 1 && !lines[end - 1].starts_with('\t'))
+                located.message = lines[end - 1];
+        }
         const std::optional<std::string> place = map.placeAt(located.file, located.line, column);
         named.push_back(place ? message(Msg::CompileErrorNamed, *place, located.message)
                               : message(Msg::CompileErrorOutsideEvents, located.file, located.line,
